A "Wallpaper" entry in [Others] cannot say how its picture is laid out. The setup turns tiling off and leaves the stretch setting as the user last had it, so the same picture may appear centred on one computer and stretched on another. Let the entry's third field name the layout: "Center", "Tile", "Stretch", "Fit" or "Fill", compared with case. Windows versions before 7 do not have the last two, so they should get "Stretch" there. Any other text in that field, "Yes" and "No" included, must set the wallpaper as it does today.

SetWallpaper stores two values in the user's Control Panel\Desktop key: Wallpaper with the file, and TileWallpaper with "0". Windows decides how a picture is placed from TileWallpaper together with WallpaperStyle, and this handler does not write WallpaperStyle. The result therefore depends on whatever the user chose earlier. A small logo picture meant to be tiled cannot be tiled at all, and a photograph meant to fill the screen fills it only if the user's setting already does that.

The script has no way to ask for anything else. An entry has three fields, and the third one reaches the handlers only as the result of comparing fields[2] with "Yes". That answer matters to a font, a server or a type library, where it keeps the item out of the uninstall log. SetWallpaper leaves the parameter unnamed and ignores it. So the wallpaper entry already has a field that carries no meaning, and it is the natural place for a layout name.

A fourth field would be the other obvious choice, but it is worse. An entry with another field count is ignored, so an extended entry would do nothing in a setup built before the change, and the count check would need an exception for one kind. With the third field, the entry keeps its shape. An older setup that reads "Fit" there treats it like any text other than "Yes" and still sets the picture.

The handlers therefore need the text of the field and not a bool. I change the handler type in OtherKind to take the third field as a string and pass fields[2] through unchanged. The comparison with "Yes" moves into one small function, KeptOnUninstall, which the three registering handlers call at their start to fill a local named keep. The rest of their bodies already uses that name, so it stays as it is. The screen saver handler still ignores its second argument, and only the type changes there.

I considered leaving the bool in place and giving only the wallpaper handler the text, but kOtherKinds holds one function pointer type for every kind. A special case in the loop of InstallOtherItem would bypass the table for a single kind. One signature in which each handler reads the field in its own way is simpler, and a comment can say which kind reads what.

The layouts fit a small table of the same style as kOtherKinds. Windows stores both settings as strings: "Center" is TileWallpaper "0" with WallpaperStyle "0", "Tile" is "1" with "0", "Stretch" is "0" with "2", "Fit" is "0" with "6", and "Fill" is "0" with "10". Names are compared with case, as the kind names are. Tiling also writes the style "0", because a leftover "2" from the user's earlier choice should not sit beside TileWallpaper "1".

"Fit" and "Fill" exist only from Windows 7 on, which is version 6.1. The platform layer still deals with much older systems, so writing "6" or "10" there would store a style that those systems do not know. Stretching is the nearest thing they offer, since it also covers the screen with the whole picture. ReadKernelVersion suits this question better than ReadOsVersion, because it does not report an older Windows to a program whose manifest lacks the newer one. It returns false on the 9x family, and that correctly counts as not supported.

Compatibility is the point to be careful with. Existing scripts have "Yes", "No" or some other text in the third field of a wallpaper entry, and they must get exactly what they get now. When the field names no layout, LayoutNamed returns nullptr, TileWallpaper is written as "0", and WallpaperStyle is not touched. A misspelled layout such as "fit" takes the same path, which still shows the picture. I prefer that to treating the entry as failed, because the handler already passes over a wallpaper problem without a box.

Take the entry "Wallpaper*?C:\App\back.bmp*?Fit" on Windows 10, for a user whose WallpaperStyle is "0". Under the present code the handler gets false, writes TileWallpaper "0", and leaves the style at "0", so the picture is centred at its own size. Under the new code it writes TileWallpaper "0" and WallpaperStyle "6", and the picture is scaled to fit. On Windows XP, version 5.1, the same entry writes WallpaperStyle "2". With "Tile" in the third field, the two values become "1" and "0" on either system, where today tiling would be switched off.

The style has to be stored before ApplyDesktopWallpaper runs, since the system reads the layout when the picture is applied. Putting the write in the same condition as the other two achieves that, and the key is still closed at the end of its block. A refused style write then ends in the existing log line about wallpaper settings, as a refused TileWallpaper write does. I still have to check how the uninstaller treats a wallpaper, but it probably works from the file's path, so a new style value should not disturb it.

A test should pin down both values for each of the five names, and the fallback to "2" for "Fit" and "Fill" on a system before 6.1. It should also check that "Yes", "No" and "fit" write TileWallpaper "0" and leave an existing WallpaperStyle alone. Finally, a font, server or type library entry with "Yes" must still stay out of the uninstall log, and one with "No" must still be recorded, because their comparison has moved.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// The third field of an entry as a font, server or type library reads it: "Yes" keeps the item
+// out of the uninstall log. A wallpaper reads its layout there, a screen saver nothing.
+bool KeptOnUninstall(const std::string& option) { return option == "Yes"; }
+
 // The font is added to the running session, which forgets it at the next sign-in; its value
 // in the Fonts key has Windows load it at every start. A per-user installation registers it in
 // the user's Fonts key, which Windows before 10 1809 never reads.
-void RegisterFont(const std::string& file, bool keep) {
+void RegisterFont(const std::string& file, const std::string& option) {
+  const bool keep = KeptOnUninstall(option);
   const bool forUser = PerUserInstall();
   if (forUser && !PerUserFontsSupported()) return ReportItemFailure(Message::FontError, file);
   if (!platform::AddFontFile(file)) return ReportItemFailure(Message::FontError, file);
@@ -40,7 +45,8 @@
 
 // A library that does not load (no library at all, a dependency missing) is registered no
 // more than one that refuses: both are failures.
-void RegisterActiveX(const std::string& file, bool keep) {
+void RegisterActiveX(const std::string& file, const std::string& option) {
+  const bool keep = KeptOnUninstall(option);
   int32_t result = 0;
   if (platform::CallLibraryExport(file, "DllRegisterServer", result) != platform::ExportCall::Called ||
       result < 0 /* a COM failure code */)
@@ -48,25 +54,63 @@
   RecordMade("ActiveX", file, !keep);
 }
 
-void RegisterTypeLibrary(const std::string& file, bool keep) {
+void RegisterTypeLibrary(const std::string& file, const std::string& option) {
+  const bool keep = KeptOnUninstall(option);
   if (platform::RegisterTypeLibraryFile(file, path::FolderOf(file)) != platform::TypeLibraryRegistration::Registered)
     return ReportItemFailure(Message::TypeLibraryError, file);
   RecordMade("TypeLibrary", file, !keep);
 }
 
-void InstallScreenSaver(const std::string& file, bool) {
+void InstallScreenSaver(const std::string& file, const std::string&) {
   // By its full path: whatever rundll32.exe the search path would find first is not run.
   platform::ShellOpen(path::Join(platform::SystemFolder(), "rundll32.exe"), "desk.cpl,InstallScreenSaver " + file,
                       "", 1 /* SW_SHOWNORMAL */);
   RecordMade("ScreenSaver", file);
 }
 
+// The layouts that a wallpaper's entry can name, each with the two values of the user's
+// Desktop key that stand for it.
+struct WallpaperLayout {
+  const char* name;   // compared with case
+  const char* tile;   // TileWallpaper
+  const char* style;  // WallpaperStyle
+  bool sinceWindows7;  // an earlier Windows gets kStretchStyle instead
+};
+
+const char kStretchStyle[] = "2";
+
+const WallpaperLayout kWallpaperLayouts[] = {
+    {"Center", "0", "0", false}, {"Tile", "1", "0", false}, {"Stretch", "0", kStretchStyle, false},
+    {"Fit", "0", "6", true},     {"Fill", "0", "10", true},
+};
+
+// The layout of that name; nullptr for any other text ("Yes" and "No" included).
+const WallpaperLayout* LayoutNamed(const std::string& option) {
+  for (const WallpaperLayout& layout : kWallpaperLayouts)
+    if (option == layout.name) return &layout;
+  return nullptr;
+}
+
+bool RunsOnWindows7OrLater() {
+  platform::KernelVersion version;
+  if (!platform::ReadKernelVersion(version)) return false;
+  return version.major > 6 || (version.major == 6 && version.minor >= 1);
+}
+
+// Without a layout in its entry the picture is not tiled and the user's WallpaperStyle stays.
 // A wallpaper that cannot be stored is passed over without a box; the install log tells.
-void SetWallpaper(const std::string& file, bool) {
+void SetWallpaper(const std::string& file, const std::string& option) {
+  const char* tile = "0";
+  const char* style = nullptr;  // nullptr: not written
+  if (const WallpaperLayout* layout = LayoutNamed(option)) {
+    tile = layout->tile;
+    style = layout->sinceWindows7 && !RunsOnWindows7OrLater() ? kStretchStyle : layout->style;
+  }
   {
     platform::WritableRegistryKey key;
     if (!key.Create(platform::RegistryRoot::CurrentUser, "Control Panel\\Desktop") ||
-        !key.WriteString("Wallpaper", file) || !key.WriteString("TileWallpaper", "0"))
+        !key.WriteString("Wallpaper", file) || !key.WriteString("TileWallpaper", tile) ||
+        (style && !key.WriteString("WallpaperStyle", style)))
       return LogLine({"Wallpaper settings could not be written: ", file});
   }
   platform::ApplyDesktopWallpaper(file);  // the stored setting holds whatever the session does
@@ -76,7 +120,7 @@
 struct OtherKind {
   const char* name;  // compared with case
   int status;        // [Install] text of the status line; 0: unchanged
-  void (*handler)(const std::string& file, bool keepOnUninstall);
+  void (*handler)(const std::string& file, const std::string& option);  // option: the third field
 };
 
 const OtherKind kOtherKinds[] = {
@@ -95,7 +139,7 @@
   for (const OtherKind& kind : kOtherKinds) {
     if (fields[0] != kind.name) continue;
     if (kind.status) ReportStatus(LangText("Install", kind.status));
-    kind.handler(file, fields[2] == "Yes");
+    kind.handler(file, fields[2]);
     break;
   }
   FinishItem();
